The test for leaving a layout mode when the selection no longer allows it covers the circle alone, and only a selection that shrinks. A wizard that stayed in the star, line, matrix, rectangle or import mode would go unnoticed.

Please cover the fallback to free for those modes too. Include an object added beside a lone group, and check that a mode offered again is not entered by itself. The import cases need a configuration, which today is left dangling when a check fails midway, so that has to be safe as well.

The existing losingObjectsFallsBackToFree makes three 3D objects, clicks the circle, deselects one object and sees the circle survive, then deselects another and sees the wizard return to the free mode. It also checks that the circle's button and panel are hidden and that the undo stack is empty. That is a good sequence, but PositionsCircle is written into every step of it.

CPositionsWizard has seven modes, and besides PositionsFree each one places objects. If the fallback went wrong for the matrix or the import mode, this test would still pass. The user would then face a panel whose button has gone, with fields that still lay out whatever remains selected. That is the gap worth closing, because the modes probably do not share one threshold.

What differs between the modes is the selection that keeps them available. Circle, star and line should need two objects, and matrix and rectangle four. Import depends on a fixture with a plan position rather than on a count. These limits agree with what the wizard offers for such selections, so the test can state them as data: the mode, the selection, and the number of objects from the front that still allow the mode.

I prefer a data function to a copy of the test per mode. The steps are identical and only the three values vary, and a failing row names the mode at fault. The loop deselects from the end down to that number and checks after each step that the mode, its button and its panel are still there. One more deselection must then bring the free mode.

Take the circle row, "ooo" with 2. The loop deselects object 2 and the mode stays PositionsCircle, then object 1 goes and the mode becomes PositionsFree. These are the two steps of the present test, so none of its checks is lost. The surviving step gains a check of the button and the panel.

Take "ffP" with 3 for the import mode, which the present lines do not try at all. The loop does not run, because no object can go before the planned fixture does. Deselecting that fixture leaves two fixtures without a plan position, so currentMode() must go from 3, PositionsImport, to 2, PositionsFree. This row shows that the fallback follows what the mode needs and not merely how many objects are left.

The selections need fixtures with and without a plan position, a model part and a group. The loop in availableModes already builds all of these from letters. Writing a second builder would give the letters two meanings to keep in step, so I turn that loop into makeSelection and let availableModes call it. The objects are created in the same order and selected afterwards, as before, so that test checks what it did.

The comment inside the loop says that this test looks at the modes alone, which is no longer accurate once two more tests use it. It has to speak of the callers instead. Several "o" letters still share one place, and that does no harm as long as the callers compare modes rather than positions.

A selection can also lose a mode by growing. A group selected alone is counted by its children, but beside another object it is not opened up, so adding one object should withdraw the layout modes. That does not fit a table about deselecting, so it gets a test of its own. It goes through the five modes that a group of five 3D objects offers, and for each one selects the neighbour and then deselects it again.

Both tests also pin down the way back. When the selection allows the mode again, the button must reappear, but the wizard should stay in the free mode until someone clicks. CPositionsWizard keeps a single m_mode and nothing that looks like a remembered earlier mode, so I expect this to hold already. It is worth checking because jumping back into a layout would surprise the user.

The import rows raise the question of the configuration. importResetsWhileImportPosIsOn installs a CKoConfiguration before it enters that mode, and the wizard probably reads importPositions while it refreshes its modes. I do not want to rely on a null instance being tolerated there, so the shrinking test should have a configuration too. Its default has importPositions off, so it should not reset anything.

The way the present import test lends it is fragile. QCOMPARE returns from the test function on failure, so the setInstance(nullptr) in the last line is skipped while the unique_ptr still deletes the object. CKoConfiguration::instance() then points at freed memory for the wizard's deletion and for the tests after it. Repeating that pattern in a test with several rows would make one failure spoil the next rows.

A small class that installs the configuration in its constructor and sets the instance back to null in its destructor solves this. The destructor's body runs before its members are destroyed, so the instance is null before the object goes, which is the order the import test has today. Keeping the pointer in the test object and releasing it in cleanup() would work as well, but it would spread the matter over more of the class. With an operator-> the import test can still switch importPositions on through the same variable name.

The undo check stays at the end of both tests. Choosing a mode, falling back from it and getting its button back should move no object, so the count must be 0 after all the steps. The matrix rows make this check more useful, since that panel has a size list that may be refilled when the selection changes, and refilling it must not count as a choice of the user.

@@ -42,6 +42,24 @@
     int vertexCount() const override { return 4; }
 };
 
+// Lends a default configuration to the singleton for as long as it lives. A failing check returns
+// from the test at once, and the destructor then still sets the instance back to null before the
+// configuration is deleted.
+class PositionsWizardConfiguration
+{
+public:
+    PositionsWizardConfiguration() : m_configuration(CKoConfiguration::createDefault())
+    {
+        CKoConfiguration::setInstance(m_configuration.get());
+    }
+    ~PositionsWizardConfiguration() { CKoConfiguration::setInstance(nullptr); }
+
+    CKoConfiguration *operator->() const { return m_configuration.get(); }
+
+private:
+    std::unique_ptr<CKoConfiguration> m_configuration;
+};
+
 using Modes = QList<int>;
 
 // Layouts are computed in floats from divisions and quarter turns, so points count as equal when
@@ -67,7 +85,9 @@
 
     void availableModes_data();
     void availableModes();
+    void losingObjectsFallsBackToFree_data();
     void losingObjectsFallsBackToFree();
+    void objectBesideGroupFallsBackToFree();
     void matrixSizes_data();
     void matrixSizes();
     void circleAboutOneAxis();
@@ -83,6 +103,7 @@
 private:
     QList<CKoObject *> makeObjects(int count);
     CKoFixture *makeFixture(bool plan);
+    QList<CKoObject *> makeSelection(const QString &selection);
     void select(const QList<CKoObject *> &objects);
     Modes shownModes() const;
     void typeValue(CFloatSpinBox *box, const QString &text);
@@ -243,16 +264,13 @@
 // o: a 3D object, f: a fixture without a plan position, P: one with, m: the
 // model part of a fixture with a plan position, g: a group of five 3D
 // objects.
-void tst_PositionsWizard::availableModes()
-{
-    QFETCH(QString, selection);
-    QFETCH(Modes, modes);
-
+QList<CKoObject *> tst_PositionsWizard::makeSelection(const QString &selection)
+{
     QList<CKoObject *> chosen;
     for (QChar c : selection) {
         if (c == QLatin1Char('o')) {
             // Each letter makes one object in a call of its own, so several of them share one
-            // place; this test looks at the modes alone.
+            // place; the callers look at the modes alone.
             chosen << makeObjects(1);
         } else if (c == QLatin1Char('f') || c == QLatin1Char('P')) {
             chosen << makeFixture(c == QLatin1Char('P'));
@@ -276,7 +294,15 @@
             chosen << group;
         }
     }
-    select(chosen);
+    return chosen;
+}
+
+void tst_PositionsWizard::availableModes()
+{
+    QFETCH(QString, selection);
+    QFETCH(Modes, modes);
+
+    select(makeSelection(selection));
     QCOMPARE(shownModes(), modes);
     // Whatever modes the selection opens, the wizard stays in the free mode until a button is
     // clicked.
@@ -285,25 +311,84 @@
     QVERIFY(!m_wizard->panel(PositionsFree)->isHidden());
 }
 
+void tst_PositionsWizard::losingObjectsFallsBackToFree_data()
+{
+    QTest::addColumn<int>("mode");
+    // The letters of makeSelection().
+    QTest::addColumn<QString>("selection");
+    // How many objects, counted from the front, still allow the mode.
+    QTest::addColumn<int>("least");
+
+    QTest::newRow("circle") << int(PositionsCircle) << "ooo" << 2;
+    QTest::newRow("star") << int(PositionsStar) << "ooo" << 2;
+    QTest::newRow("line") << int(PositionsLine) << "ooo" << 2;
+    QTest::newRow("matrix") << int(PositionsMatrix) << "ooooo" << 4;
+    QTest::newRow("rectangle") << int(PositionsRectangle) << "ooooo" << 4;
+    QTest::newRow("matrix of a group") << int(PositionsMatrix) << "g" << 1;
+    QTest::newRow("import") << int(PositionsImport) << "PP" << 1;
+    // The two fixtures that stay have no plan position, so their number does not save the mode.
+    QTest::newRow("import without the planned fixture") << int(PositionsImport) << "ffP" << 3;
+    QTest::newRow("import of a model part") << int(PositionsImport) << "m" << 1;
+}
+
 void tst_PositionsWizard::losingObjectsFallsBackToFree()
 {
-    const QList<CKoObject *> objects = makeObjects(3);
+    QFETCH(int, mode);
+    QFETCH(QString, selection);
+    QFETCH(int, least);
+
+    const PositionsWizardConfiguration configuration;
+    const QList<CKoObject *> objects = makeSelection(selection);
     select(objects);
-    clickMode(PositionsCircle);
-    QCOMPARE(m_wizard->currentMode(), int(PositionsCircle));
-    QVERIFY(!m_wizard->panel(PositionsCircle)->isHidden());
-    // Two objects are still enough for a circle, so the chosen mode survives this step.
-    objects.at(2)->setSelected(false, true);
-    QCOMPARE(m_wizard->currentMode(), int(PositionsCircle));
-    // With one object left the circle is no longer offered, and the wizard must leave it by
-    // itself, hiding both its button and its panel.
-    objects.at(1)->setSelected(false, true);
+    clickMode(mode);
+    QCOMPARE(m_wizard->currentMode(), mode);
+    QVERIFY(!m_wizard->panel(mode)->isHidden());
+    // The objects left are still enough for the mode, so it survives these steps.
+    for (int i = objects.size() - 1; i >= least; --i) {
+        objects.at(i)->setSelected(false, true);
+        QCOMPARE(m_wizard->currentMode(), mode);
+        QVERIFY(!m_wizard->modeButton(mode)->isHidden());
+        QVERIFY(!m_wizard->panel(mode)->isHidden());
+    }
+    // With one object less the mode is no longer offered, and the wizard must leave it by itself,
+    // hiding both its button and its panel.
+    CKoObject *needed = objects.at(least - 1);
+    needed->setSelected(false, true);
     QCOMPARE(m_wizard->currentMode(), int(PositionsFree));
     QVERIFY(m_wizard->modeButton(PositionsFree)->isChecked());
-    QVERIFY(m_wizard->modeButton(PositionsCircle)->isHidden());
-    QVERIFY(m_wizard->panel(PositionsCircle)->isHidden());
+    QVERIFY(!m_wizard->panel(PositionsFree)->isHidden());
+    QVERIFY(m_wizard->modeButton(mode)->isHidden());
+    QVERIFY(m_wizard->panel(mode)->isHidden());
+    // Selected again, the object brings back the button but not the mode.
+    needed->setSelected(true, true);
+    QVERIFY(!m_wizard->modeButton(mode)->isHidden());
+    QCOMPARE(m_wizard->currentMode(), int(PositionsFree));
+    QVERIFY(m_wizard->panel(mode)->isHidden());
     // Neither choosing a mode nor falling back from it moves objects, so nothing may have been
     // pushed.
+    QCOMPARE(undoStack()->count(), 0);
+}
+
+// A selection can lose a mode by growing too: beside another object a group no longer stands for
+// its children.
+void tst_PositionsWizard::objectBesideGroupFallsBackToFree()
+{
+    const QList<CKoObject *> objects = makeSelection(QStringLiteral("go"));
+    CKoObject *neighbour = objects.at(1);
+    objects.at(0)->setSelected(true, true);
+    const Modes offered = shownModes();
+    for (int mode : {PositionsCircle, PositionsStar, PositionsLine, PositionsMatrix, PositionsRectangle}) {
+        clickMode(mode);
+        QCOMPARE(m_wizard->currentMode(), mode);
+        neighbour->setSelected(true, true);
+        QCOMPARE(shownModes(), Modes{PositionsFree});
+        QCOMPARE(m_wizard->currentMode(), int(PositionsFree));
+        QVERIFY(m_wizard->panel(mode)->isHidden());
+        // Alone again, the group offers its modes as before, and none is entered by itself.
+        neighbour->setSelected(false, true);
+        QCOMPARE(shownModes(), offered);
+        QCOMPARE(m_wizard->currentMode(), int(PositionsFree));
+    }
     QCOMPARE(undoStack()->count(), 0);
 }
 
@@ -544,10 +629,7 @@
 
 void tst_PositionsWizard::importResetsWhileImportPosIsOn()
 {
-    // The test owns the configuration and lends it to the singleton, so the instance is set back
-    // to null at the end, before the pointer deletes it.
-    std::unique_ptr<CKoConfiguration> configuration(CKoConfiguration::createDefault());
-    CKoConfiguration::setInstance(configuration.get());
+    const PositionsWizardConfiguration configuration;
     select({makeFixture(true), makeFixture(true)});
     clickMode(PositionsImport);
     CPositionsWizardControlPanel *panel = m_wizard->panel(PositionsImport);
@@ -565,7 +647,6 @@
     m_wizard->updateModes();
     QCOMPARE(panel->keptValue(0), 1.0f);
     QCOMPARE(panel->spinBox(0)->value(), 0.0);
-    CKoConfiguration::setInstance(nullptr);
 }
 
 ZEN_TEST_MAIN(tst_PositionsWizard)
